The OpenVPN log is emptied whenever the client initialises its OpenVPN driver and again on every start. The output that explains a failed or dropped connection is therefore gone as soon as the user reconnects or reopens the client. Please keep the logs of the last three runs that wrote output, next to the current log and with the newest easy to recognise. The current log must keep its path and still begin empty for each run. A very large old log may be reduced to its end, so that disk use stays modest. If an old log cannot be kept, the new run should start anyway.

`reopenLogFile()` closes the log, points `logFile` at `logFilePath()` and opens it with `QIODevice::Truncate`. That gives each run a clean file, but it also destroys whatever the previous run wrote. Nothing in the function looks at the old content first, so the loss happens on every call.

There are two such calls. One is in `start()`, just before the new management password is written. The other is in `init()`, right after `logFile` is created. The second call makes the gap worse than it first appears: merely opening the client again, without connecting, empties the log of the session that went wrong. The output is most wanted exactly when somebody has just retried or restarted.

The current log has to stay where it is. The connection diagnosis reads the tail of the file at `logFilePath()`, and the controller hands the same path on. So I leave the returned path alone and move the old content away from it. Giving each run a fresh file name would turn the old logs into history for free, but every reader of the path would then have to learn which name is current.

Opening with `Append` instead of `Truncate` would be the shortest way to stop losing output. I reject it because the diagnosis would then read the tail of a file that mixes runs, and a run that fails before printing anything would be judged by its predecessor's last lines. It would also let the file grow without end. Separate files keep the present guarantee that the current log holds one run.

For the kept files I put a number before the suffix: `openvpn_log.1.txt` is the latest earlier run, and higher numbers are older. A user who is asked for the previous log can find it without comparing dates, and a moved file normally keeps its modification time anyway. `kKeptLogs` is 3, which covers a few quick retries without filling the folder. The helpers are plain functions in the anonymous namespace, since they need only a path and no state of `VPNProcess`.

The interplay of `init()` and `start()` needs care. Suppose the last session left 2400 bytes in `openvpn_log.txt`. Today `init()` truncates the file to 0 bytes and the text is gone. With the new code `init()` moves those 2400 bytes to `openvpn_log.1.txt` and opens an empty current log. The first `start()` then finds a log of 0 bytes. If it rotated that one as well, every session would spend a slot on an empty file, so `keepLog()` returns early when the size is 0. A missing file also ends there, which is the normal case on a first run.

The same early return requires `isFile()`. If a directory or a device sits at the log path, it must not be renamed; the open that follows deals with it as it does now, and a failed open still leaves `logFile` closed.

The shifting has to respect gaps, because a user may delete one of the kept files. I look for the first free number, stopping at 3, and shift only the files below it. Take `openvpn_log.1.txt` and `openvpn_log.3.txt` present and number 2 missing. The search stops at 2, number 1 becomes 2, the current log becomes 1, and number 3 is untouched. A blind shift from the top would delete number 3 although there is room for it. When all three exist, the search also stops at 3, that file is removed, and the other two move up by one.

Keeping old logs raises a question of disk space that truncation used to answer by itself. A connection that stays up for weeks at a high verbosity can leave a big file, and three of those would remain until later runs push them out. I therefore limit each kept log to `kKeptLogLimit`, which is 1024 * 1024 bytes. A log of exactly 1048576 bytes is still moved whole, because the comparison is a strict greater-than. The end is the right part to save, since it usually says why a run ended.

For a log of 5242880 bytes, `keepLogEnd()` seeks to 4194304, reads the last 1048576 bytes and drops everything up to and including the first line end, because the cut usually falls inside a line. If that stretch contains no line end at all, `indexOf` gives -1, the removal length is 0, and the bytes are kept as they are. The large file itself stays at the current path and is emptied by the truncating open, so `Truncate` is still needed and not just a leftover of the old scheme.

Failure must not get in the way of connecting. A rename can be refused, for example when another program holds the file open on Windows. `keepLog()` then returns false at once and leaves the remaining files under their current numbers. `reopenLogFile()` writes one line to the application log and goes on to open the current log with `Truncate`. In that case the previous output is lost, exactly as it is today, but the user's connection does not depend on tidy log files. If writing a shortened copy fails, the partial copy is removed, so that a fragment does not pass for a complete end.

The order inside `reopenLogFile()` matters too. The rotation comes after `logFile->close()`, so the object no longer holds the file that is being renamed, and before `setFileName()` and the open. I read `logFilePath()` once into a local, so that the rotation and the open are certain to use the same path. Between the rename and the open the current path is briefly absent. A reader on another thread would find no file instead of an empty one; the diagnosis probably treats the two alike, but that still has to be checked.

The comments need to follow the behaviour. The one in `init()` should say that the last session's log is kept there and why the empty file does not take a slot. The one beside `Truncate` should cover the log that could not be moved or was only copied. In `start()` it is worth recording that a start which launches nothing does not get as far as `reopenLogFile()`, so it leaves the logs as they are.

Tests should pin the visible results. After `init()` on a folder with a filled log, the current log is empty and `openvpn_log.1.txt` has the old bytes; a following start does not push that file to number 2. Five runs with distinct output leave the fifth in the current log and the fourth, third and second in numbers 1, 2 and 3. Further cases are the gap at number 2, a log one byte above the limit, whose kept copy begins at a line start, and a kept file that cannot be moved, after which the run must still launch.

@@ -7,7 +7,8 @@
  * counts and fatal errors, while stop() sends SIGTERM over the socket when it can and kills
  * otherwise. Blocking waits go through waitUntil()'s local event loop so socket and process
  * signals keep arriving, and the m_inStart/m_inStop flags defer a start or stop that arrives
- * during the other.
+ * during the other. The output of each run goes to a log that begins empty; reopenLogFile() first
+ * moves the previous run's log aside, so that the last few stay readable beside the current one.
  */
 #include "engine/vpnprocess.h"
 
@@ -30,6 +31,65 @@
 // How long a stop waits for OpenVPN to end after "signal SIGTERM": long enough for the
 // terminate timer to fire and end the process by force.
 constexpr int kStopWaitMs = VPNProcess::TerminateTimeoutMs + 5000;
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// A log above this size is kept only with its end, which usually says why the run ended.
+constexpr qint64 kKeptLogLimit = 1024 * 1024;
+
+// Where the log of an earlier run is kept: "openvpn_log.txt" becomes "openvpn_log.1.txt" for
+// the latest earlier run; higher numbers are older.
+QString keptLogPath(const QString &logPath, int age)
+{
+    const QFileInfo log(logPath);
+    return log.path() + QDir::separator() + log.completeBaseName() + QLatin1Char('.')
+        + QString::number(age) + QLatin1Char('.') + log.suffix();
+}
+
+// Copies the last kKeptLogLimit bytes of a larger log to `keptPath`, without the line that the
+// cut falls into.
+bool keepLogEnd(const QString &logPath, const QString &keptPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - kKeptLogLimit))
+        return false;
+    QByteArray end = log.read(kKeptLogLimit);
+    // Without any line end indexOf() gives -1 and nothing is removed.
+    end.remove(0, end.indexOf('\n') + 1);
+
+    QFile kept(keptPath);
+    if (kept.open(QIODevice::WriteOnly | QIODevice::Truncate) && kept.write(end) == end.size()
+        && kept.flush())
+        return true;
+    // Part of an end must not pass for the whole of it.
+    kept.remove();
+    return false;
+}
+
+// Keeps the log at `logPath` as the latest earlier one and drops the oldest when there are
+// more than kKeptLogs. False when a file could not be moved or written.
+bool keepLog(const QString &logPath)
+{
+    const QFileInfo log(logPath);
+    // An empty log, such as the one init() opens, tells nothing and takes no place.
+    if (!log.isFile() || log.size() == 0)
+        return true;
+    const bool tooLarge = log.size() > kKeptLogLimit;
+
+    // Only the logs below the first free number move up, so a gap costs no older log.
+    int last = 1;
+    while (last < kKeptLogs && QFile::exists(keptLogPath(logPath, last)))
+        ++last;
+    QFile::remove(keptLogPath(logPath, last));
+    for (int age = last; age > 1; --age) {
+        if (!QFile::rename(keptLogPath(logPath, age - 1), keptLogPath(logPath, age)))
+            return false;
+    }
+
+    const QString latest = keptLogPath(logPath, 1);
+    return tooLarge ? keepLogEnd(logPath, latest) : QFile::rename(logPath, latest);
+}
 
 } // namespace
 
@@ -83,6 +143,7 @@
 
 QString VPNProcess::logFilePath() const
 {
+    // Always the current run's log; keptLogPath() derives the names of the earlier ones from it.
     return dataDir + QDir::separator() + QStringLiteral("logs") + QDir::separator()
         + QStringLiteral("openvpn_log.txt");
 }
@@ -137,7 +198,8 @@
     connect(listener, &ManagementSocket::readyRead, this, &VPNProcess::listenerReadyRead);
 
     // The path depends on dataDir, so setup() must come before init(); reopenLogFile() reads it
-    // again on each start.
+    // again on each start. The log of the last session is kept here already; the empty one
+    // opened in its place is not kept by the first start().
     logFile = new QFile(logFilePath(), this);
     reopenLogFile();
 
@@ -157,8 +219,13 @@
 void VPNProcess::reopenLogFile()
 {
     logFile->close();
-    logFile->setFileName(logFilePath());
-    // Truncate gives each run an empty log; a failed open leaves the file closed, and
+    const QString path = logFilePath();
+    // A log that cannot be kept is lost, but it does not hold up the new run.
+    if (!keepLog(path))
+        Loger::writeLine(tr("[OpenVPN]: cannot keep the log of the previous run"));
+    logFile->setFileName(path);
+    // Truncate gives each run an empty log, also when the previous one is still in place because
+    // only its end was copied or it could not be moved; a failed open leaves the file closed, and
     // readAllStandardOutput() then skips writing.
     logFile->open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
@@ -251,6 +318,8 @@
     justConnected = false;
     errorSeen = false;
 
+    // A start that launches nothing does not get here, so it leaves the current and the kept
+    // logs as they are.
     reopenLogFile();
     // If writing fails, password stays empty and the login sends only a line break.
     writeNewPassword();
